The run input tests check only that a key press for the main window is dropped during a reduction. A mouse click there is not covered, and neither is input sent while the run's own message box is open. The key check also counts the selected lines right after the run, so late input, or a key press that never had any effect, would go unnoticed. Please cover clicks and the open-box case, check exactly which lines stay selected once pending events are handled, and prove that the same input works after the run. The reference message should also accept Enter.

The opening comment says that the run holds the GUI thread and drops every other input. The tests back that claim with one kind of input at one moment. KeysForTheMainWindowWaitOutTheRunAndAreDropped sends Ctrl+A to the main window at the first monitorChanged signal and then expects two selected lines and two results. No click is ever aimed at the main window, and nothing is sent there while one of the run's message boxes is open.

The existing key check has two weak spots of its own. It reads selectedLines() directly after reduceWith returns, without giving the event loop a turn. The test of the window's close shows why this matters: closed is still false after the run and becomes true only after QCoreApplication::processEvents(). If a key press were held back in the same way, the present expectations would pass and the selection would change a moment later.

The second weak spot is that the test has no positive control. If the list lost its focus, or if Ctrl+A stopped selecting anything, the count would stay at 2 and the test would pass although nothing had been dropped. A click needs a control even more, because a wrong coordinate lands on some other widget and looks exactly like a dropped click.

A count is also a coarse measure. With lines 0 and 2 selected, selectedLines() gives 2, and it would give 2 for lines 1 and 2 as well. I therefore want the positions themselves, so a small selection() helper on the fixture walks the items of MotoListBox and collects the indices of the selected ones. I keep the selectedLines() expectation next to it, since it is an existing check on the window's own count.

The steps are the same for a key press and a click, so I move them into the fixture as expectDroppedDuringARun, which takes the function that sends the input. Copying the key test and changing one line would also work, but the processing of pending events and the control would then have to be kept alike in two bodies. A parameterized suite is another option. It would rename the existing test, though, and two short tests that call one helper are easier to read in a failure list.

The senders are pressSelectAll and clickLineOne. Both go through the main window's windowHandle(), as the present key press does, so the input enters at the window and not at the list. Both also aim at the same fact: line 1 is the image without pixels, and it is not part of the selection {0, 2}. Ctrl+A that arrived would give {0, 1, 2}, and a click on line 1 that arrived would change whether that line is selected.

The click position needs some care. The centre of the item's rectangle is the obvious choice, but the list has a horizontal extent of its own, so an item can probably be wider than the viewport. Its centre could then fall outside the visible list. I take a point half a line height from the left end, at the line's vertical centre, and map it from the viewport to the main window. An ASSERT_NE on item(1) stops the sender if that line is missing.

Moving the connection to monitorChanged into a helper raises a lifetime question. The lambda captures sent and send by reference, while the monitor lives on after the helper returns. A local QObject passed as the connection's context ends the connection when the helper's scope ends, so a later signal cannot reach dead locals. The sent flag still limits the input to the first change of the monitor.

After the run the helper checks, in order, that the input was sent, that no box appeared, and that two lines are still selected. It then calls processEvents() and expects selection() to be {0, 2} and the results to be a24.bmp and b8.bmp. Finally it sends the same input once more with no run in progress and expects a selection other than {0, 2}. I use EXPECT_NE there because the exact result of the click depends on the list's selection mode, which is not what this test is about.

As an example, suppose the click during the run were delivered after all and left only line 1 selected. Under the present lines no test notices, because no click is sent to the main window. Under the new lines selectedLines() gives 1 where 2 is expected, and selection() gives {1} where {0, 2} is expected. If a Ctrl+A were delivered only once the event loop turns, the present count would still read 2 and pass, whereas the new check would see {0, 1, 2} and fail.

The open-box case needs its own test, because the input has to come from inside the answer to the box. With lines 0 and 1 selected, the run meets the image without pixels and shows its size message. The answer sends Ctrl+A and checks that the selection is still {0, 1}. It then sends the click, checks that the box is still visible, and only then presses Return. The check between the two inputs is needed because a second input could otherwise undo what the first one did.

After that run I expect exactly one answered text, the size message for zero.bmp, and a24.bmp as the only result. The selection must still be {0, 1} once pending events are handled. Qt's modality probably blocks the main window at that moment in addition to the run's own dropping of input. The test does not depend on which of the two does the work, since a person at the screen sees the same outcome either way.

The loop over the answers to the reference message covers Esc and a click on the button. Enter has a key code of its own, Qt::Key_Enter, which is different from the Key_Return used elsewhere, so I add it to that loop. A run with such a reference ends at its message and makes no result, so one more pass leaves the final count of 2 results valid. The comment above the loop has to name the third answer, and the opening comment should say that input is dropped while a box is open too.

@@ -1,7 +1,7 @@
 // A run over the real message boxes, answered the way a person answers them:
 // key presses and clicks that enter through the window system, reach the
 // box's window and only then its buttons, while the run holds the GUI
-// thread and drops every other input.
+// thread and drops every other input, also while one of its boxes is open.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +55,23 @@
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Input for the main window that changes the selection of the "before" list
+// where it arrives: select all, and a click on line 1, the image without
+// pixels.
+void pressSelectAll(TMain& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+}
+
+void clickLineOne(TMain& window) {
+    auto& list = *window.ui().MotoListBox;
+    ASSERT_NE(list.item(1), nullptr);
+    // Near the left end: a line can be wider than the list shows.
+    const QRect line = list.visualItemRect(list.item(1));
+    const QPoint at(line.left() + line.height() / 2, line.center().y());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      list.viewport()->mapTo(&window, at));
+}
+
 class RunInputTest : public ReduceTest {
   protected:
     QtPlatform qt;
@@ -70,6 +87,38 @@
     void TearDown() override {
         qt.setOwner(nullptr);
         GuiTest::TearDown();
+    }
+    // The positions of the selected lines of the "before" list.
+    std::vector<int> selection() {
+        auto& list = *main().ui().MotoListBox;
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected()) out.push_back(i);
+        return out;
+    }
+    // Sends the input at the monitor's first change in a run over lines 0
+    // and 2: it has no effect then or later, but has one without a run.
+    void expectDroppedDuringARun(void (*send)(TMain&)) {
+        selectLines({0, 2});
+        main().ui().MotoListBox->setFocus();
+        bool sent = false;
+        QObject context;  // ends the connection with this function
+        QObject::connect(monitor(), &TGenMoniDlg::monitorChanged, &context, [&] {
+            if (sent) return;
+            sent = true;
+            send(main());
+        });
+        BoxAnswerer answerer([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        reduceWith(0, ReductionMenu::Individual);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(answerer.texts.empty());
+        EXPECT_EQ(main().selectedLines(), 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(resultNames(), (std::vector<std::string>{"a24.bmp", "b8.bmp"}));
+
+        send(main());
+        EXPECT_NE(selection(), (std::vector<int>{0, 2}));
     }
     std::vector<std::string> resultNames() {
         std::vector<std::string> out;
@@ -89,9 +138,10 @@
     EXPECT_FALSE(monitor()->isVisible());
 
     // A reference without pixels ends the run at its message, here answered
-    // with Esc, then with a click on its button.
+    // with Esc, with Enter, then with a click on its button.
     for (const BoxAnswerer::Answer& answer :
          {BoxAnswerer::Answer([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }),
+          BoxAnswerer::Answer([](QMessageBox& box) { pressKey(box, Qt::Key_Enter); }),
           BoxAnswerer::Answer(clickOk)}) {
         BoxAnswerer answerer(answer);
         reduceWith(0, ReductionMenu::Reference, 1);
@@ -101,21 +151,11 @@
 }
 
 TEST_F(RunInputTest, KeysForTheMainWindowWaitOutTheRunAndAreDropped) {
-    selectLines({0, 2});
-    main().ui().MotoListBox->setFocus();
-    bool sent = false;
-    QObject::connect(monitor(), &TGenMoniDlg::monitorChanged, [&] {
-        if (sent) return;
-        sent = true;
-        // Select all: the run would walk over the image without pixels too.
-        QTest::keyClick(main().windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    });
-    BoxAnswerer answerer([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
-    reduceWith(0, ReductionMenu::Individual);
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(answerer.texts.empty());
-    EXPECT_EQ(main().selectedLines(), 2);
-    EXPECT_EQ(resultNames(), (std::vector<std::string>{"a24.bmp", "b8.bmp"}));
+    expectDroppedDuringARun(pressSelectAll);
+}
+
+TEST_F(RunInputTest, ClicksForTheMainWindowWaitOutTheRunAndAreDropped) {
+    expectDroppedDuringARun(clickLineOne);
 }
 
 TEST_F(RunInputTest, TheWindowsCloseDuringARunIsActedOnAtItsEnd) {
@@ -136,4 +176,21 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RunInputTest, InputForTheMainWindowIsDroppedWhileABoxOfTheRunIsOpen) {
+    selectLines({0, 1});
+    main().ui().MotoListBox->setFocus();
+    BoxAnswerer answerer([this](QMessageBox& box) {
+        pressSelectAll(main());
+        EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
+        clickLineOne(main());
+        EXPECT_TRUE(box.isVisible());
+        pressKey(box, Qt::Key_Return);
+    });
+    reduceWith(0, ReductionMenu::Individual);
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{sizeMessage("zero.bmp").text});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"a24.bmp"});
+}
+
 }  // namespace
